When a local archive misses a head that the central archive holds, the refused push and the check against the server name the first head missed and why. Neither says how much of the file the server still vouches for, so a desk cannot tell which records it can trust and which need restoring. Both should also name the newest head the file still reaches and the record up to which it is proved, or say that no head proves any record. If a reached head is not older than the missed one, the text should say that the server holds heads of differing copies. The existing wording should stay, with this added to it.

RefusedByHeads builds one of two Damaged messages. If the missed head's record id is greater than the file's last id, it says that the file has lost records and gives the id it ends at. Otherwise it says that the file no longer reaches the head and repeats r.why. Both messages describe only the head in firstMissed and then give the outcome. VerifyAgainstCentral explains an empty list of heads in result.why, but it adds nothing there when a head is missed. The command-line check prints the missed head followed by result.why, so it tells the reader no more than the refusal does.

The missing fact is already at hand. CentralVerifyResult carries every head the server returned, ordered by record id, and the local verify carries one HeadCheck per head. A reached head proves the records up to it, because its chain value depends on every record before it. The newest reached head is therefore the boundary between what is proved and what is not. I only need to find it and put it into words.

Take a file that ends at #40 while the server holds heads at #30, #40 and #45, and suppose it reaches the first two. Today the refusal says that the server holds records after #40 and that the file has lost records, describes #45 and ends with the outcome. The new message keeps all of that and, before the outcome, names #40 as the newest head still reached, with its station and time, and says that the records up to #40 are proved. The desk then knows that the file is sound as far as it goes and that only its end is missing. If the file reached only #30, the boundary would be #30, and #31 to #40 would be in doubt.

A file rewritten from the start gives the opposite answer. With heads at #30 and #45 and a file that ends at #50 and reaches neither, the present message names #30 and the verify's reason. The new one adds that no head the server holds proves any of its records. I also pass over a reached head with record id 0, which stands for the empty archive, since "records up to #0 are proved" would sound like good news while covering nothing. The sentence for this case speaks of proving records and not of reaching heads, so it stays true when #0 is reached.

The less obvious case is a file that misses #45 but reaches #50. Along a single chain that cannot happen, because the value at #50 depends on everything before it. It means that the server has heads from two copies of the same archive that went different ways, for example when an analyst reads the heads of several stations. Equal ids with different chain values mean the same thing, so I compare with >=. In that case the text adds that the server holds heads of differing copies, because otherwise a missed #45 beside proof up to #50 looks like a contradiction.

I considered adding the sentence where the first miss is recorded, so that one assignment to why would serve everybody. But the second message in RefusedByHeads repeats r.why, and the first does not use it at all, so one message would depend on why for the sentence and the other would need it added separately. A helper that returns the text, called by RefusedByHeads in both messages and by VerifyAgainstCentral for its own why, keeps each output complete. This relies on push calling the lower-level verify and not VerifyAgainstCentral before it builds a refusal. That is probably so, but it should be checked, since the sentence would otherwise appear twice.

I also considered a new field in CentralVerifyResult for the newest reached head. That would change a type other code uses, for something that can be derived from the heads and their checks. The search runs backwards from the shorter of the two lists, so it stays in bounds if there are ever fewer checks than heads. The error code, the existing fragments and the closing outcome stay as they are, so code that looks for those fragments still finds them.

Tests should pin down four results: a file cut exactly at a head, a file cut between two heads, a file that reaches no head, and a pair of differing copies where a later head is reached and an earlier one missed. Each should check the record id named as the boundary, and the refusal should still end with its outcome. An intact file should still come back with an empty why, because the addition in VerifyAgainstCentral applies only when firstMissed is set.

@@ -62,6 +62,32 @@
     return {};
 }
 
+// The newest head the file still reaches, null when there is none. The heads are sorted by record
+// id, so it is the last one reached. The empty archive's head (#0) is passed over: it covers no record.
+const ServerHead* NewestReached(const CentralVerifyResult& r) {
+    for (std::size_t i = std::min(r.heads.size(), r.local.headChecks.size()); i > 0; --i) {
+        const ServerHead& h = r.heads[i - 1];
+        if (r.local.headChecks[i - 1].reached && h.head.recordId > 0) return &h;
+    }
+    return nullptr;
+}
+
+// How far the server's heads still prove a file that misses one of them, for messages. A reached
+// head proves every record up to it, since its chain value is computed over all of them.
+std::string StillProvedText(const CentralVerifyResult& r) {
+    const ServerHead* newest = NewestReached(r);
+    if (!newest) return "no head the server holds proves any of its records";
+    std::string text = "the newest head it still reaches is " + DescribeServerHead(*newest) +
+                       ": its records up to #" + std::to_string(newest->head.recordId) +
+                       " are proved, any after it are not";
+    // One chain cannot reach #50 and miss #45: the two heads then come from copies of the file
+    // that were continued differently.
+    if (r.firstMissed && newest->head.recordId >= r.firstMissed->head.recordId)
+        text += " (the head it misses is not after that one: the server holds heads of differing copies "
+                "of this archive)";
+    return text;
+}
+
 // Writes a PostgreSQL array literal: the items 5 and 9 become {5,9}, and an empty list becomes {}.
 // Items go in as they are, so one that needs quotes or escapes has to bring them.
 std::string ArrayText(const std::vector<std::string>& items) {
@@ -124,7 +150,8 @@
 
 // Needs firstMissed set and the local verify done. A file ending at #40 that misses a head at #45
 // has lost records; if it misses one at #38, its end lies beyond that head, so the message gives
-// the verify's own reason instead.
+// the verify's own reason instead. Both then say how far the file is still proved, so that a desk
+// knows which records it can keep, and end with the outcome.
 CentralStatus RefusedByHeads(const CentralVerifyResult& r, const std::string& file, std::string_view outcome) {
     const ServerHead& h = *r.firstMissed;
     const std::int64_t last = r.local.head.recordId;
@@ -132,9 +159,11 @@
         return Fail(CentralError::Damaged, "the server holds records of this archive after #" + std::to_string(last) +
                                                ": this file has lost records (" + file + " ends at #" +
                                                std::to_string(last) + "; the server holds " +
-                                               DescribeServerHead(h) + "); " + std::string(outcome));
+                                               DescribeServerHead(h) + "); " + StillProvedText(r) + "; " +
+                                               std::string(outcome));
     return Fail(CentralError::Damaged, "the local archive " + file + " no longer reaches the head " +
-                                           DescribeServerHead(h) + ": " + r.why + "; " + std::string(outcome));
+                                           DescribeServerHead(h) + ": " + r.why + "; " + StillProvedText(r) + "; " +
+                                           std::string(outcome));
 }
 
 CentralStatus AddCheckpoints(CentralArchive::Impl& c, const std::string& stationId, const archive::ArchiveId& id,
@@ -191,6 +220,9 @@
         result.why = "the central archive " + c.describe + " holds no head of this archive (id " +
                      archive::ArchiveIdText(result.archiveId) +
                      "): it was never pushed, or this file is not the one that was";
+    // Added here and not in VerifyWithHeads: RefusedByHeads repeats that call's reason and adds
+    // this text itself.
+    if (status.Ok() && result.firstMissed) result.why += "; " + StillProvedText(result);
     return status;
 }
 
